Full blocks of a streaming stream are always compressed and written in the background, up to Index::kWritesInFlight at once, and nobody can lower that number without rebuilding. With large blocks this keeps extra raw and compressed buffers alive on machines short of memory. Let an environment setting, KORVANE_MAX_MOX_WRITES_IN_FLIGHT, lower it: 1 should mean one block at a time, with no second compression beside it; 0 should mean no background writing and no compressed buffer kept between blocks. Write failures may then surface at an earlier call. Unset, everything should behave as today.

The number of blocks in flight is fixed at compile time. Both WritingBlock and StartWrite compare pending_.size() with kWritesInFlight, and FlushFrozen always calls StartWrite with true for ownThread. The Index header says that two blocks may be compressed side by side. That is a good default for speed, but each block in flight holds its raw bytes and, while it is being compressed, a compressed buffer as well.

The comment in FinishOldestWrite shows that memory is already a concern: it drops the compressed spare in some cases because keeping it would push a merge past a gigabyte. A user on a smaller machine has only one indirect lever, the block size limit, and that changes how the file is divided into blocks. What is missing is a way to give up some parallelism and leave the block division alone.

I want an environment setting, because the stream limit is already controlled that way and env.hpp offers ReadEnvU32 for exactly this. A setter on Index would need a new declaration in the header and a path for every program to pass the value through. A helper local to this file, WritesAllowed, is enough. It returns Index::kWritesInFlight when the variable is unset, and otherwise the smaller of the given number and that constant. The setting can therefore only lower the number.

The conversion rules of ReadEnvU32 decide the odd inputs. With kWritesInFlight at two, "5" gives 2, and "-1" converts to 4294967295 and also gives 2. An empty value has no digits and so converts to 0, which turns background writing off. That may surprise someone, but it is how the other numeric settings are converted, so I state it in the comment and do not add a special case.

In WritingBlock, the wait for an older block currently needs pending_.size() >= kWritesInFlight. If I only swapped in the new number, a setting of 0 would make that comparison true with an empty queue, and pending_.front() would then be undefined behaviour. The condition therefore checks !pending_.empty() first. This order also means that the environment is read only when a fresh block has no buffer and something is in flight, not at every Put.

Take one streaming stream with the default limit of 209715200 bytes. Today, after the first full block is flushed, one write is pending, 1 >= 2 is false, and the second block gets a fresh buffer while the first is still held. That makes two raw buffers, about 419 million bytes, before any compressed data. With the setting at 1, 1 >= 1 is true and the front block has the same name, so the new block waits for it. It then fills the buffer left in spares_.raw, provided the finished write hands one back, and one raw buffer is enough for the stream.

StartWrite needs the same number in its ownThread branch. It finishes at most one older write today, which is enough while the limit is constant. Since the setting is read at each use, it could drop from 2 to 1 with two writes pending, and finishing only one would still leave two in flight after the new one is queued. A loop handles that. It also tests for an empty queue, because FinishOldestWrite returns without doing anything when nothing is pending, and a limit of 0 would otherwise make the loop spin forever.

For 0, FlushFrozen calls WriteBufferToFileStream instead of starting a thread. That function already exists for a single block, and the header offers it publicly, so I need no new write path. I considered treating 0 as 1, but a separate meaning is useful: the block is finished before the loop goes on, and a failed write is raised from the flush itself. At 1 a failure can likewise surface sooner than at 2, when the next block of the stream waits. Callers that handle errors only at the end should probably be checked for this.

PackAhead is the less obvious place. It compresses the remaining blocks on the calling thread while a write is still pending, and it gives each one its own packed buffer. That is a second compression beside the first, which is what someone choosing 1 wants to avoid. With fewer than two writes allowed it now returns its empty results. WriteAllBuffersToFileStream then finishes the pending write and calls StartWrite for each block with an empty packedFrom entry, so each block is compressed in its turn. I extend the comment there, because it describes only the parallel case.

The compressed spare matters too. FinishOldestWrite keeps it whenever no other write is pending, and without background writes that is always the case, so the spare would stay allocated while the next block is being filled. At 0 I let it go. The cost is a fresh allocation for each compressed block, which suits a setting chosen for the least memory. At 1 the spare is still kept and reused, and the raw spare is kept at every setting, because the next block needs that memory anyway.

The stored result should not depend on the setting. Blocks are still started in the same order, and FinishOldestWrite still checks that each block's offset matches the place where it was written. A block packed ahead and one compressed by its own write should give the same bytes, and the present code already relies on either route being acceptable. I expect identical files, but a test should confirm it.

That test should write the same streaming content with a small block limit and the variable unset, then at 1 and at 0, and compare the files byte for byte. Each run should have enough full blocks to reach the limit, and a partial block at the end so that PackAhead has work. A second case should lower the setting between two flushes of one Index and check that the writes still complete. With 0, the storedSize of a flushed block should be known as soon as FlushFrozen returns. A value above two should behave like the unset case.

@@ -26,6 +26,24 @@
 const char* const kPut = "KivRkf::Index::Put";
 std::string Num(std::uint64_t v) {
   return std::to_string(v);
+}
+
+// How many full blocks of the streaming streams may be compressed and written in the
+// background at once: KORVANE_MAX_MOX_WRITES_IN_FLIGHT, or Index::kWritesInFlight, which
+// is also the most it can be. A lower number trades speed for memory:
+//
+//   1   one block at a time. The stream's next block waits for it and takes over its
+//       buffer, and the blocks left at the end are compressed after it, not beside it.
+//   0   none. A full block is compressed and written on the calling thread before
+//       FlushFrozen goes on, and no compressed buffer is kept for the next one.
+//
+// Blocks go to the file in the same order at any setting. As with the other numeric
+// settings (env.hpp), text without digits counts as 0. The setting is read at each use,
+// so it may be lowered while blocks are in flight.
+std::size_t WritesAllowed() {
+  auto v = ReadEnvU32("KORVANE_MAX_MOX_WRITES_IN_FLIGHT");
+  if (!v) return Index::kWritesInFlight;
+  return std::min<std::size_t>(*v, Index::kWritesInFlight);
 }
 }  // namespace
 
@@ -125,8 +143,10 @@
   }
   Block& block = buffers_[b];
   if (!block.HasBuffer() && block.Size() == 0) {
-    // Both buffers of the stream are being written: the new block waits for the older one.
-    if (!spares_.raw.Holds() && pending_.size() >= kWritesInFlight &&
+    // As many blocks are being written as may be in flight, and the oldest is one of this
+    // stream: the new block waits for it. Where none may be in flight, there is usually
+    // none to wait for, so the queue is checked first.
+    if (!spares_.raw.Holds() && !pending_.empty() && pending_.size() >= WritesAllowed() &&
         blocks_[pending_.front().block].name == name)
       FinishOldestWrite();
     // The next block of a stream fills the buffer of the block written before it.
@@ -223,7 +243,12 @@
       for (std::uint64_t k = 0; k < b; ++k)
         if (!blocks_[k].frozen && !IsSpecialName(blocks_[k].name, kIndexBlockName))
           KIV_RAISE(NotImplemented, nullptr, method);
-      StartWrite(b, stream, true);
+      // Where no write may be in flight, the block is in the file before the loop goes on,
+      // and a failure is raised here.
+      if (WritesAllowed() == 0)
+        WriteBufferToFileStream(b, stream);
+      else
+        StartWrite(b, stream, true);
     }
   }
   KIV_LOG_INFO(method, "Frozen blocks flushed. ");
@@ -232,10 +257,14 @@
 void Index::StartWrite(std::uint64_t b, std::FILE* stream, bool ownThread,
                        std::optional<std::uint32_t> packedFrom) {
   const char* method = "KivRkf::Index::WriteBufferToFileStream";
-  if (!ownThread)
+  if (!ownThread) {
     FinishPendingWrite();
-  else if (pending_.size() >= kWritesInFlight)
-    FinishOldestWrite();
+  } else {
+    // Usually one write has to finish; more when the setting was lowered since the last
+    // flush.
+    const std::size_t allowed = WritesAllowed();
+    while (!pending_.empty() && pending_.size() >= allowed) FinishOldestWrite();
+  }
   BlockInfo& info = blocks_[b];
   if (info.frozen || (!pending_.empty() && pending_.back().block >= b)) {
     // The records of the blocks before it come first.
@@ -282,7 +311,10 @@
 
 std::vector<std::optional<std::uint32_t>> Index::PackAhead(std::uint64_t first) {
   std::vector<std::optional<std::uint32_t>> packedFrom(blocks_.size());
-  if (pending_.empty()) return packedFrom;
+  // Packing here is a second compression beside the write in flight, with packed buffers
+  // of its own: it is done only where two blocks may be in flight. Otherwise each block is
+  // compressed when its turn to be written comes.
+  if (pending_.empty() || WritesAllowed() < 2) return packedFrom;
   BlockZlibCompressor compress(6);
   for (std::uint64_t b = first; b < blocks_.size(); ++b) {
     const BlockInfo& info = blocks_[b];
@@ -336,8 +368,9 @@
   }
   // The compressed spare is kept only when no other block is being compressed: beside a
   // second compressed block, the input blocks being read and the two raw buffers it would
-  // push a merge's memory past a gigabyte.
-  if (done.spares.packed.Holds() && pending_.empty())
+  // push a merge's memory past a gigabyte. Where no write may be in flight it is not kept
+  // at all, so that the next block is filled without it.
+  if (done.spares.packed.Holds() && pending_.empty() && WritesAllowed() > 0)
     spares_.packed = std::move(done.spares.packed);
   KIV_LOG_INFO(method, "Buffer " + Num(b) + " written to stream.");
 }
@@ -351,7 +384,9 @@
          (blocks_[first].frozen || IsSpecialName(blocks_[first].name, kIndexBlockName)))
     ++first;
   // The blocks left (a streaming stream's last, partial block above all) are compressed
-  // while the second thread still writes the full block before them, not after it.
+  // while the second thread still writes the full block before them, not after it; where
+  // fewer than two writes may be in flight, PackAhead leaves them to be compressed one by
+  // one in the loop below.
   const std::vector<std::optional<std::uint32_t>> packedFrom = PackAhead(first);
   FinishPendingWrite();
   for (std::uint64_t b = first; b < blocks_.size(); ++b) {
